The entry input tests describe user actions as sequences of presses, drags, keys and pastes, but a sequence has no way to include a keyboard shortcut such as Ctrl+A or Shift with an arrow key. What happens after a shortcut therefore cannot be written as a case, although selecting with the keyboard and then typing, deleting or pasting is ordinary use. Please let these sequences contain shortcuts, and cover the follow-ups: replacing, deleting and collapsing such a selection, extending a dragged one, pressing again, and entries that are read-only, unfocused or disabled.

The sequences in this test are built from `Step` values, and the `Op` enum says which operation a step performs. Today the operations are `press`, `drag`, `end_drag`, `key`, `paste` and `disable`. `Entry` also has `handle_shortcut(KeySym keysym, unsigned state)`, which selects everything on Ctrl+A and moves only the caret on Shift with Left, Right, Home or End. No `Op` value corresponds to it, so no sequence can contain a shortcut.

The `key` operation cannot stand in for it. It calls `e.handle_key(s.code, s.text)`, which receives a keysym and a text but no modifier state, and `Step` has no field that could hold one. Writing `key(XK_Left)` describes a plain Left, and nothing in a step can say that Shift is held.

This matters because a shortcut is rarely the last thing a user does. It leaves a selection behind, and the interesting question is whether the next action treats that selection like one made with the pointer. A check that calls `handle_shortcut` once and compares `caret` and `anchor` does not answer it. The result only shows when a deletion, a paste or a collapsing key follows in the same entry.

I add `shortcut` as an operation of its own, with a helper of the same name that takes the keysym, the modifier state and the expected result. The alternative is to give `key` a state and have the runner offer every key to `handle_shortcut` first and then to `handle_key`. That would imitate the application's dispatch inside the test, and it would change what each existing `key` step calls. A separate operation keeps one step equal to one method call, which also makes a failing step number easy to interpret.

The modifier state needs a place in `Step`. I put it after `taken`, as the last member, with a default of 0. The helpers initialise `Step` by position, so a member inserted earlier would shift their values into the wrong fields. At the end, the initialisers that stop at `taken` stay valid and get a state of 0, which no operation but `shortcut` reads.

In the runner, the new branch assigns the return value of `handle_shortcut` to `taken`, as the `key` and `paste` branches do with theirs. The comparison after the switch then applies to shortcuts as well, so a refused shortcut is written with `false` as its third argument. The opening comment lists the kinds of event in a sequence, so it has to mention shortcuts too.

Take "abcdef" with a press at boundary 4, which in the flat look is x 108 + 32 = 140. With the present operations the closest sequence is two plain Left keys and then Delete. That moves the caret to 2 without a selection, so Delete probably removes only the "c" and leaves "abdef". With two Shift+Left steps the caret is at 2 and the anchor stays at 4, so Delete removes "cd". The expected result is "abef", with caret and anchor both at 2 and one change.

Another example is an entry that holds "123" with `max_length` 3 and `digits_only` set. A plain key at the end inserts nothing there, because the text is already full. After Ctrl+A the selection covers all three bytes and is deleted before the new ones go in, so one key carrying "4567" should yield "456" with the caret at 3. This pins down that the limit is measured after the selection is gone, which is what someone retyping a full field relies on.

Some cases end on the selection itself. With a press at 1 and a drag to 3, Shift+Right must give caret 4 and anchor 1, which shows that the keyboard continues the dragged selection instead of starting a new one. With a press at 2 and a drag to 3, two Shift+Left steps must give caret 1 and anchor 2, so the caret passes the anchor without disturbing it. Neither case lists a change count, so each also asserts that moving a selection does not run `on_change`.

The states that refuse input need their own cases. The declaration of `handle_shortcut` says it is taken when the entry is focused and enabled, and it does not mention `editable`. A read-only entry should therefore still accept Ctrl+A, while the paste that follows is refused and leaves the text and the selection as they are. An unfocused entry and one disabled after a press must refuse the shortcut and keep `caret` and `anchor` where they were.

I keep every text in these cases short enough to fit the 184 inner pixels of the flat look, so the expected `scroll_x` is 0 throughout. With a longer text the expectation would depend on whether a shortcut also brings the caret into view. The declaration does not say that, and it would have to be checked in the implementation before a test states it. Leaving it out keeps each expectation tied to documented behaviour.

The new cases belong in one test, placed just before the paste test, because they share one subject: the selection left by a shortcut is what the next step works on. They use the same `EntryCase` table and `run_case` loop, so text, caret, anchor, scroll and both callback counts are compared for each of them. No expectation of an existing case has to move, since the runner only gains a branch that existing steps do not reach.

@@ -1,5 +1,5 @@
-// Entry input as event sequences (presses, drags, releases, keys) against
-// the resulting text, caret, anchor, scroll_x and callback counts. No font:
+// Entry input as event sequences (presses, drags, releases, keys, shortcuts)
+// against the resulting text, caret, anchor, scroll_x and callback counts. No font:
 // 8 pixels per byte. The entry spans x 100..300 (200 wide): the text starts
 // at 108 (flat, inset 8, inner width 184) or 114 (rounded, inset 14, 172).
 #include <X11/keysym.h>
@@ -15,7 +15,7 @@
 
 // All but disable go through a method of Entry. disable writes w.enabled directly, so the focus
 // and caret that earlier steps left behind stay as they were.
-enum class Op { press, drag, end_drag, key, paste, disable };
+enum class Op { press, drag, end_drag, key, shortcut, paste, disable };
 
 struct Step {
     Op op;
@@ -27,6 +27,8 @@
     // The result the handler must give. drag and disable have no result that run_case looks at, so
     // it compares true for them and their steps must leave this at true.
     bool taken = true;
+    // shortcut: the modifier mask. Last, so that the helpers without one can leave it out.
+    unsigned state = 0;
 };
 
 Step press_at(int index, int dx = 0, bool taken = true)
@@ -54,6 +56,12 @@
 // counts as one change. The keysym is XK_a for any text because the inserted bytes come from the
 // text, not from the keysym.
 Step type(const char *text, bool taken = true) { return {Op::key, 0, 0, false, XK_a, text, taken}; }
+// Goes to handle_shortcut alone. A key that it refuses is not passed on to handle_key; a case that
+// wants both spells out both steps.
+Step shortcut(KeySym k, unsigned state, bool taken = true)
+{
+    return {Op::shortcut, 0, 0, false, k, "", taken, state};
+}
 Step paste(const char *text, bool taken = true)
 {
     return {Op::paste, 0, 0, false, 0, text, taken};
@@ -123,6 +131,9 @@
         case Op::key:
             taken = e.handle_key(s.code, s.text);
             break;
+        case Op::shortcut:
+            taken = e.handle_shortcut(s.code, s.state);
+            break;
         case Op::paste:
             taken = e.paste(s.text);
             break;
@@ -184,6 +195,55 @@
         EXPECT_EQ(e.caret, c.caret) << c.key;
         EXPECT_EQ(e.anchor, c.anchor) << c.key;
     }
+}
+
+// A shortcut in the middle of a sequence: the selection it leaves is the
+// one the next key, paste or press works on, as if it had been dragged.
+TEST(EntryInput, ShortcutsInSequences)
+{
+    // Selecting is no edit, so the cases that only select or move expect no change. Shift+Left
+    // from 4 twice leaves the caret at 2 and the anchor at 4, hence Delete takes "cd" out of
+    // "abcdef". The texts are short enough to fit the inner width, so scroll_x stays 0.
+    const EntryCase cases[] = {
+        {"Ctrl+A, then a key replaces the whole text", with_text("abcd"),
+         {press_at(2), end_drag(1, true), shortcut(XK_a, ControlMask), type("Z")},
+         {"Z", 1, 1, 0, 1}},
+        {"Ctrl+A makes room in a full entry",
+         [](Entry &e) { e.digits_only = true; e.max_length = 3; e.set_text("123"); },
+         {press_at(3), shortcut(XK_a, ControlMask), type("4567")}, {"456", 3, 3, 0, 1}},
+        {"Ctrl+A, then BackSpace empties the entry", with_text("abcd"),
+         {press_at(1), shortcut(XK_a, ControlMask), key(XK_BackSpace)}, {"", 0, 0, 0, 1}},
+        {"Shift+Left twice, then Delete", with_text("abcdef"),
+         {press_at(4), shortcut(XK_Left, ShiftMask), shortcut(XK_Left, ShiftMask),
+          key(XK_Delete)},
+         {"abef", 2, 2, 0, 1}},
+        {"Shift+End, then a paste over the rest", with_text("abcdef"),
+         {press_at(2), shortcut(XK_End, ShiftMask), paste("9")}, {"ab9", 3, 3, 0, 1}},
+        {"Shift+Home, then Right collapses to the right end", with_text("abcd"),
+         {press_at(3), shortcut(XK_Home, ShiftMask), key(XK_Right)}, {"abcd", 3, 3, 0}},
+        {"Shift+Right extends a dragged selection", with_text("abcdefg"),
+         {press_at(1), drag_at(3), end_drag(1, true), shortcut(XK_Right, ShiftMask)},
+         {"abcdefg", 4, 1, 0}},
+        {"Shift+Left moves the caret past the anchor", with_text("abcd"),
+         {press_at(2), drag_at(3), end_drag(1, true), shortcut(XK_Left, ShiftMask),
+          shortcut(XK_Left, ShiftMask)},
+         {"abcd", 1, 2, 0}},
+        {"a press after Ctrl+A drops the selection", with_text("abcd"),
+         {press_at(2), end_drag(1, true), shortcut(XK_a, ControlMask), press_at(1)},
+         {"abcd", 1, 1, 0}},
+        {"read-only: selects, but a paste over it is not taken",
+         [](Entry &e) { e.set_text("abc"); e.editable = false; },
+         {press_at(1), shortcut(XK_a, ControlMask), paste("2", false)}, {"abc", 3, 0, 0}},
+        {"unfocused: not taken", with_text("abc"),
+         {shortcut(XK_a, ControlMask, false), shortcut(XK_Home, ShiftMask, false)},
+         {"abc", 3, 3, 0}},
+        {"disabled after focus: not taken", with_text("abc"),
+         {press_at(1), disable(), shortcut(XK_a, ControlMask, false),
+          shortcut(XK_Left, ShiftMask, false)},
+         {"abc", 1, 1, 0}},
+    };
+    for (const EntryCase &c : cases)
+        run_case(c);
 }
 
 // A paste goes in as typing the same bytes would: over the selection,
